The integer-depth gamma tests rely mostly on a few telling rows, and the 8u table sweep compares the tables only with the header's own evaluation. A wrong sample between the 16u rows, or a mistake shared by the 8u tables and the header, can go unnoticed. Please cover every 8u and 16u sample against expectations that do not come from the header, including the exact rounding on the linear foot. For 16u, also pin where the curve may fall and how far a round trip may drift. At 32f, check both segments around the joint in shifted and wider ranges.

The 8u sweep compares kGammaFwd8u and kGammaInv8u with entry8u for every index. That shows the literal tables match the evaluator, but entry8u lives in the same header as the tables. If the curve and the tables were regenerated together with the same mistake, this loop would still pass. The only independent 8u expectations are the hand-written rows, and the inverse rows jump from index 3 to index 252.

At 16u the inverse checks are rows of the form eval16u<Dir::Inv>(r.s) against r.want. Rows are good at pinning delicate values, but they say nothing about the samples between them. The domain has only 65536 values, so a complete sweep is cheap and I see no reason to sample it.

The file already holds a suitable reference: plainFwd and plainInv, the curve in double with the division by the gain. They sit in the 32f part, after the integer depths, so nothing above them can use them. I move both to the top of the anonymous namespace with their bodies unchanged. The 32f code that follows them can still call them, and now the 8u and 16u tests can too.

An alternative is to store a checksum or a long list of expected 16u outputs. I reject that, because a mismatch would not say which sample is wrong, and the expected data would most likely be produced by the code under test. Comparing with a formula gives a sample index on failure and a reason for the expected value.

Comparing a rounded integer with a double needs an honest tolerance. The header adds 0.5, narrows the sum to float and then truncates, so a value close to a half can go to the far side. The error can therefore exceed 0.5 by up to half a float ulp of the sum. Sums from 32768 up to 65536 have a float ulp of 1/256, so the 16u bound is 0.5 plus 1/512. Sums from 128 up to 256 have an ulp of 1/65536, so the 8u bound is 0.5 plus 1/131072. I add 1e-9 for the last bits of pow and of the products.

That tolerance is too loose for ties, and the forward foot is full of them: 4.5 times any odd sample ends in a half. There I want equality, and integer arithmetic gives it. The forward foot is 9 * s / 2, and a remainder goes to the even neighbour. For s = 3 the value is 13.5, the header's sum is 14.0, which is even, and the result is 14; the integer form has quotient 13, which is odd, so it also gives 14. For s = 5 the value is 22.5, the sum is 23.0, which is odd, and the result steps down to 22; the integer quotient is already 22 and stays.

The inverse foot is 2 * s / 9. A tie would need 4 * s to equal an odd multiple of 9, which is impossible because 4 * s is even. Plain rounding to nearest, (4 * s + 9) / 18, is therefore exact. The distance to a half is always at least 1/18, far more than the float narrowing or the rounded reciprocal kInvSlope can move the value. Sample 3 gives 21 / 18 = 1, and sample 2 gives 17 / 18 = 0.

The foot checks need the last sample on each foot. I write these as integers, with the product beside each: 0.018 of 255 is 4.59 and of 65535 is 1179.63, while 0.0812 of 255 is 20.706 and of 65535 is 5321.442. None of these products is close to an integer, so no sample sits on a threshold and the plain curve always takes the same branch as the header. Deriving the ends from kFwdThreshold or kInvThreshold would make a wrong threshold move the expectation along with the result, so I keep them literal.

The 8u inverse rows also gain indices 20 and 21, which are 4 and 5 in the table. They stand on either side of the inverse threshold. Index 21 does not by itself prove which segment ran, since the foot would give about 4.67 and the power segment gives about 4.65, and both round to 5. The rows document the position, and the sweep carries the stronger check.

Direction is a separate property, and a tolerance check does not state it clearly. The forward 16u curve should never fall. The inverse should not fall either, except once: sample 5321 is the last on the foot and gives 1182, and sample 5322 gives 1179. I assert that drop of 3 exactly and require non-decreasing results everywhere else. Rounding cannot break this, because the narrowing, the truncation and the step to an even integer all preserve order.

The round trip follows from the slopes. On the foot the forward error is at most 0.5, and the inverse divides it by 4.5, so the original sample returns exactly. Above the foot the forward slope falls to about 0.4946 at full scale, so a half there becomes about 1.01 on the way back, which rounds to a drift of at most one. Sample 65534 shows it: its forward value is about 65534.505, which rounds to 65535, and the inverse of 65535 is 65535. The two thresholds do not interfere, because foot outputs end at 5306 and power outputs start at 5326, on either side of the inverse joint between 5321 and 5322.

For 32f, the gap is the joint away from the unit range. I choose ranges whose widths are powers of two: 0 to 1, -3 to 5, and 16 to 272. The chosen fractions then give exact samples, offsets and normalised values. The fractions 9/512 and 5/256 bracket 0.018, and 41/512 and 21/256 bracket 0.0812. In the range from -3 to 5, the forward foot sample is -2.859375 and must give exactly -2.3671875. At 5/256 the power segment adds about 0.70395 to the low end where the foot would add 0.703125, so taking the wrong segment is clearly detected.

The forward foot at 32f can use EXPECT_EQ, since every step is exact. The other three checks go through a reciprocal or pow, where the plain form may differ in the last bits of the double, so EXPECT_FLOAT_EQ is the right comparison.

The 16u sweeps use ASSERT macros in most places, so a broken curve reports its first bad sample instead of tens of thousands. The round trip needs std::abs on int, so I include cstdlib. No existing expectation is removed or loosened, and the opening comment now mentions the sweeps.

@@ -1,15 +1,49 @@
 // Values that pin the gamma curve: constants, rounding after narrowing, the joint of the two
-// segments at each depth, and the 32f range handling.
+// segments at each depth, and the 32f range handling. The integer depths are also swept over every
+// sample against references that are written here and not taken from the header.
 #include "pointops/gamma_forms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zox::gamma;
 
 namespace {
+
+// ---- references -----------------------------------------------------------------------------------
+
+// The curve as usually written, in double, with the division by the gain.
+double plainFwd(double x)
+{
+    return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
+}
+
+double plainInv(double x)
+{
+    return x < 0.0812 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
+}
+
+// The last integer sample on the linear foot, per direction and depth.
+constexpr int kFootEndFwd8 = 4;      // 0.018 * 255 = 4.59
+constexpr int kFootEndInv8 = 20;     // 0.0812 * 255 = 20.706
+constexpr int kFootEndFwd16 = 1179;  // 0.018 * 65535 = 1179.63
+constexpr int kFootEndInv16 = 5321;  // 0.0812 * 65535 = 5321.442
+
+// The forward foot, 9 * s / 2: every odd sample is a tie and goes to the even neighbour.
+constexpr int footFwd(int s)
+{
+    const int q = 9 * s / 2;
+    return (s % 2 != 0 && q % 2 != 0) ? q + 1 : q;
+}
+
+// The inverse foot, 2 * s / 9, to nearest: no sample gives a tie.
+constexpr int footInv(int s)
+{
+    return (4 * s + 9) / 18;
+}
 
 // ---- constants ------------------------------------------------------------------------------------
 
@@ -77,6 +111,24 @@
     }
 }
 
+TEST(Gamma8u, FootIsExactInIntegers)
+{
+    for (int i = 0; i <= kFootEndFwd8; ++i)
+        EXPECT_EQ(kGammaFwd8u[i], footFwd(i)) << "forward " << i;
+    for (int i = 0; i <= kFootEndInv8; ++i)
+        EXPECT_EQ(kGammaInv8u[i], footInv(i)) << "inverse " << i;
+}
+
+TEST(Gamma8u, TablesRoundThePlainCurve)
+{
+    // A half, plus half a float ulp of the narrowed sum (below 256), plus slack for pow.
+    const double bound = 0.5 + 1.0 / 131072.0 + 1e-9;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(kGammaFwd8u[i], 255.0 * plainFwd(i / 255.0), bound) << "forward " << i;
+        EXPECT_NEAR(kGammaInv8u[i], 255.0 * plainInv(i / 255.0), bound) << "inverse " << i;
+    }
+}
+
 struct Row8 {
     int i;
     int want;
@@ -86,7 +138,9 @@
 {
     const Row8 fwd[] = {{0, 0}, {1, 4}, {2, 9}, {3, 14}, {4, 18}, {5, 23},
                         {6, 27}, {7, 30}, {254, 255}, {255, 255}};
-    const Row8 inv[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {252, 249}, {253, 251}, {254, 253}, {255, 255}};
+    // 20 / 21 stand on either side of the inverse threshold.
+    const Row8 inv[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {20, 4}, {21, 5},
+                        {252, 249}, {253, 251}, {254, 253}, {255, 255}};
     for (const auto& r : fwd)
         EXPECT_EQ(kGammaFwd8u[r.i], r.want) << "forward " << r.i;
     for (const auto& r : inv)
@@ -120,6 +174,45 @@
         EXPECT_EQ(eval16u<Dir::Inv>(r.s), r.want) << "s = " << r.s;
 }
 
+TEST(Gamma16u, FootIsExactInIntegers)
+{
+    for (int s = 0; s <= kFootEndFwd16; ++s)
+        ASSERT_EQ(eval16u<Dir::Fwd>(static_cast<uint16_t>(s)), footFwd(s)) << "s = " << s;
+    for (int s = 0; s <= kFootEndInv16; ++s)
+        ASSERT_EQ(eval16u<Dir::Inv>(static_cast<uint16_t>(s)), footInv(s)) << "s = " << s;
+}
+
+TEST(Gamma16u, EverySampleRoundsThePlainCurve)
+{
+    // As at 8u, with the float ulp of sums below 65536.
+    const double bound = 0.5 + 1.0 / 512.0 + 1e-9;
+    for (int s = 0; s <= 65535; ++s) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        ASSERT_NEAR(eval16u<Dir::Fwd>(u), 65535.0 * plainFwd(s / 65535.0), bound) << "s = " << s;
+        ASSERT_NEAR(eval16u<Dir::Inv>(u), 65535.0 * plainInv(s / 65535.0), bound) << "s = " << s;
+    }
+}
+
+TEST(Gamma16u, OnlyTheInverseJointFalls)
+{
+    for (int s = 1; s <= 65535; ++s) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        const uint16_t below = static_cast<uint16_t>(s - 1);
+        const int drop = (s == kFootEndInv16 + 1) ? 3 : 0;
+        ASSERT_GE(eval16u<Dir::Fwd>(u), eval16u<Dir::Fwd>(below)) << "s = " << s;
+        ASSERT_GE(eval16u<Dir::Inv>(u) + drop, eval16u<Dir::Inv>(below)) << "s = " << s;
+    }
+    EXPECT_EQ(eval16u<Dir::Inv>(kFootEndInv16) - eval16u<Dir::Inv>(kFootEndInv16 + 1), 3);
+}
+
+TEST(Gamma16u, RoundTripIsExactOnTheFootAndWithinOneAbove)
+{
+    for (int s = 0; s <= 65535; ++s) {
+        const int back = eval16u<Dir::Inv>(eval16u<Dir::Fwd>(static_cast<uint16_t>(s)));
+        ASSERT_LE(std::abs(back - s), s <= kFootEndFwd16 ? 0 : 1) << "s = " << s;
+    }
+}
+
 // ---- 32f ------------------------------------------------------------------------------------------
 
 template <Dir D>
@@ -130,15 +223,20 @@
     return eval32f<D>(s, lo, r32, r, 1.0 / r);
 }
 
-// The curve as usually written, in double, with the division by the gain.
-double plainFwd(double x)
-{
-    return x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099;
-}
-
-double plainInv(double x)
-{
-    return x < 0.0812 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1.0 / 0.45);
+TEST(Gamma32f, JointSitsAtTheSameFractionOfTheRange)
+{
+    // The widths are powers of two, so samples, offsets and normalised values are all exact.
+    // 9/512 and 5/256 bracket 0.018; 41/512 and 21/256 bracket 0.0812.
+    const float ranges[][2] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {16.0f, 272.0f}};
+    for (const auto& rg : ranges) {
+        const double lo = rg[0];
+        const double width = rg[1] - lo;
+        const auto at = [&](double x) { return static_cast<float>(lo + width * x); };
+        EXPECT_EQ(eval32fRange<Dir::Fwd>(at(9.0 / 512.0), rg[0], rg[1]), at(4.5 * 9.0 / 512.0));
+        EXPECT_FLOAT_EQ(eval32fRange<Dir::Fwd>(at(5.0 / 256.0), rg[0], rg[1]), at(plainFwd(5.0 / 256.0)));
+        EXPECT_FLOAT_EQ(eval32fRange<Dir::Inv>(at(41.0 / 512.0), rg[0], rg[1]), at(41.0 / 512.0 / 4.5));
+        EXPECT_FLOAT_EQ(eval32fRange<Dir::Inv>(at(21.0 / 256.0), rg[0], rg[1]), at(plainInv(21.0 / 256.0)));
+    }
 }
 
 TEST(Gamma32f, UnitRangeGivesThePlainCurve)
